The ClassTable constructor is harder to read than it needs to be. It sets up word-wrapped labels in four separate ways: two local lambdas and two hand-written sequences. The loops over the rows of the sums, there and in retranslate(), cast an int row to std::size_t for every array access. Please simplify this code so that word wrap is set up in one place, and the row loops for the sums need no casts. This is a pure clean-up: the labels' texts, order, alignment, focus and grid positions must stay exactly as they are.

The constructor builds several QLabels whose text has to wrap. The two notes above the table come from a local lambda called note, the headings of the sums come from another local lambda called heading, and m_refusalText and m_verdict are each created and then given setWordWrap(true) by hand. That makes four places that state the same basic fact about a label, in two different styles, in the middle of a function whose real subject is which parts exist and where they stand.

The two lambdas capture this, but only to pass it as the parent of a new QLabel. Neither touches any other member. They are therefore ordinary functions of a parent and one more argument that happen to sit inside the constructor, and their bodies interrupt the reading of the layout. The file already has an anonymous namespace for local helpers, so that is the natural home for them. I need no new declaration in the header, because nothing about these helpers belongs to the class.

I settle on three small functions. wrappedLabel creates a QLabel with a given parent and turns word wrap on. noteLabel builds on it and adds the object name, the Tab focus policy, the styled frame and the initial hide. headingLabel builds on it and adds the alignment. The constructor then calls noteLabel for m_simulated and m_readOnly, headingLabel for the headings, and wrappedLabel directly for m_refusalText and m_verdict.

The second awkwardness is the indexing of the sums. Each loop runs an int row from 0 up to SumRows, because the grid wants an int, and then casts that row to std::size_t whenever it reaches into an array. The heading loop has the cast twice, the loop inside the scenario loop has it once, and the loop in retranslate() has it twice. The casts carry no information about the sums; they only reconcile two index types, and they make short statements long.

In the constructor the loops are really about the labels, and the grid row is secondary. A range-for over m_sumHeadings, and another over m_sums[scenario], gives a reference to each label pointer directly. A counter that starts at 0 and is incremented before use supplies the grid row, since grid row 0 holds the column headings. In the header both arrays have three elements, and SumRows is the fourth enumerator after Groups, Meetings and Average, so it is 3 as well. Walking the whole array therefore covers the same rows as counting up to SumRows.

Tracing the row headings shows that the result is the same. Under the present lines, row 0 stores a label in m_sumHeadings[0] and places it at grid row 1, column 0; rows 1 and 2 go to grid rows 2 and 3. Under the new lines, the first pass assigns the first element and the incremented counter gives 1, the next passes give 2 and 3, and the column is still 0. The figures behave alike: the label for Average, index 2 in m_sums[scenario], lands at grid row 3 in both versions, in the column computed from columnOf(scenario) + 1, with Qt::AlignRight.

In retranslate() two arrays are walked together, so a range-for would need a separate counter for the other array. There I keep an indexed loop, but make the index a std::size_t bounded by sumNames.size(). That array is declared with SumRows elements, so the bound is still 3. For index 1, both versions set the second heading to the translation of "Meetings in all". The index is only used to reach into arrays there, so no conversion to int is left over.

Creation order deserves care, because Qt derives the default focus chain and the stacking of siblings from the order in which children are created. The new lines keep that order: the simulated note still comes before the read-only note, m_refusalIcon before m_refusalText, the row headings before the column headings and the figures, and m_verdict after them all. The parents do not change either. The text of the refusal is still a child of m_refusal, while the notes, headings and verdict are children of the ClassTable until the layout takes them over.

The order of the calls on one label matters in one case. For m_verdict, setFocusPolicy(Qt::TabFocus) comes before setTextInteractionFlags, and Qt may adjust the focus policy inside the latter. I leave both calls in the constructor in their present sequence, and replace only the creation and the word wrap. I considered a further helper that would give the notes and the verdict their Tab focus together, but it would promise something about the verdict that the next statement could alter. In noteLabel the object name is now set after word wrap instead of before it, and those two properties do not affect each other.

I also considered one configurable factory taking a name, an alignment, a frame shape and a focus policy. That would replace short, readable calls with calls carrying several arguments that most labels do not need. Three functions, two of them built on the first, keep each call site down to what is particular to that label. The plain figures in m_sums do not wrap today, so they stay on new QLabel(this) and must not go through wrappedLabel.

The comments have to move with the code they explain. The remark that the headings wrap so that a language longer than English keeps the sums within the page's width now belongs above headingLabel. The comment about what the notes are for still describes the two assignments that follow it, so it stays in the constructor. A short comment beside the counter should say that grid row 0 is taken by the column headings, because that is the reason for incrementing before use.

No outside behaviour should change, so existing tests ought to pass untouched. If I want a test to pin this down, it should find the labels named "simulated" and "classReadOnly" under a fresh ClassTable and check that both wrap, accept Tab focus and are hidden. It could also check that the three row headings read "Groups counted", "Meetings in all" and "Average meetings in a run" from top to bottom. A slip in the row counter would most likely show up there, as a heading beside the wrong figures or on top of the column headings.

@@ -26,6 +26,35 @@
     int heightForWidth(int width) const override { return layout()->totalMinimumHeightForWidth(width); }
 };
 
+// A label that wraps its text to the width it is given.
+QLabel *wrappedLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A note above the table, framed, within reach of the Tab key and hidden
+// until it applies.
+QLabel *noteLabel(const QString &name, QWidget *parent)
+{
+    auto *label = wrappedLabel(parent);
+    label->setObjectName(name);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->hide();
+    return label;
+}
+
+// A heading of the sums' rows or columns. It wraps, so that a language
+// longer than English keeps the sums within the page's width.
+QLabel *headingLabel(Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = wrappedLabel(parent);
+    label->setAlignment(alignment);
+    return label;
+}
+
 } // namespace
 
 ClassTable::ClassTable(QWidget *parent) : QWidget(parent)
@@ -38,57 +67,40 @@
     // Notes above the table, shown when they apply: counts a simulation
     // played (so that no one takes them for a class's own), and a class held
     // by another window.
-    const auto note = [this](const QString &name) {
-        auto *label = new QLabel(this);
-        label->setObjectName(name);
-        label->setWordWrap(true);
-        label->setFocusPolicy(Qt::TabFocus);
-        label->setFrameShape(QFrame::StyledPanel);
-        label->hide();
-        return label;
-    };
-    m_simulated = note(QStringLiteral("simulated"));
-    m_readOnly = note(QStringLiteral("classReadOnly"));
+    m_simulated = noteLabel(QStringLiteral("simulated"), this);
+    m_readOnly = noteLabel(QStringLiteral("classReadOnly"), this);
 
     // A refused value's message, under the cells where the teacher is looking.
     m_refusal = new QFrame(this);
     m_refusal->setFrameShape(QFrame::StyledPanel);
     m_refusalIcon = new QLabel(m_refusal);
-    m_refusalText = new QLabel(m_refusal);
-    m_refusalText->setWordWrap(true);
+    m_refusalText = wrappedLabel(m_refusal);
     auto *refusalLayout = new QHBoxLayout(m_refusal);
     refusalLayout->addWidget(m_refusalIcon, 0, Qt::AlignTop);
     refusalLayout->addWidget(m_refusalText, 1);
     m_refusal->hide();
 
     auto *sums = new QGridLayout;
-    // The headings wrap, so that a language longer than English keeps the
-    // sums within the page's width.
-    const auto heading = [this](Qt::Alignment alignment) {
-        auto *label = new QLabel(this);
-        label->setWordWrap(true);
-        label->setAlignment(alignment);
-        return label;
-    };
-    for (int row = 0; row < SumRows; ++row) {
-        m_sumHeadings[std::size_t(row)] = heading(Qt::AlignLeft | Qt::AlignVCenter);
-        sums->addWidget(m_sumHeadings[std::size_t(row)], row + 1, 0);
+    // The grid's row 0 holds the columns' headings, the sums follow from row 1.
+    int headingRow = 0;
+    for (QLabel *&label : m_sumHeadings) {
+        label = headingLabel(Qt::AlignLeft | Qt::AlignVCenter, this);
+        sums->addWidget(label, ++headingRow, 0);
     }
     for (Scenario scenario : stats::Scenarios) {
         const int column = columnOf(scenario) + 1;
-        m_sumColumns[scenario] = heading(Qt::AlignRight | Qt::AlignBottom);
+        m_sumColumns[scenario] = headingLabel(Qt::AlignRight | Qt::AlignBottom, this);
         sums->addWidget(m_sumColumns[scenario], 0, column);
-        for (int row = 0; row < SumRows; ++row) {
-            QLabel *&label = m_sums[scenario][std::size_t(row)];
+        int row = 0;
+        for (QLabel *&label : m_sums[scenario]) {
             label = new QLabel(this);
-            sums->addWidget(label, row + 1, column, Qt::AlignRight);
+            sums->addWidget(label, ++row, column, Qt::AlignRight);
         }
     }
     sums->setColumnStretch(0, 1);
     sums->setHorizontalSpacing(3 * fontMetrics().averageCharWidth());
 
-    m_verdict = new QLabel(this);
-    m_verdict->setWordWrap(true);
+    m_verdict = wrappedLabel(this);
     m_verdict->setFocusPolicy(Qt::TabFocus);
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
 
@@ -133,8 +145,8 @@
     m_table->setHorizontalHeaderLabels(headings);
     const std::array<QString, SumRows> sumNames{tr("Groups counted"), tr("Meetings in all"),
                                                 tr("Average meetings in a run")};
-    for (int row = 0; row < SumRows; ++row)
-        m_sumHeadings[std::size_t(row)]->setText(sumNames[std::size_t(row)]);
+    for (std::size_t row = 0; row < sumNames.size(); ++row)
+        m_sumHeadings[row]->setText(sumNames[row]);
     // A screen reader reads the verdict itself; this says what it is.
     m_verdict->setAccessibleDescription(tr("What the class's runs say"));
     // The groups' names, the marked cells' reasons and the notes, worded again.
